The account number tests stop once a full number is cut back. Please also cover what a person does next: replacing the last digit of a full number, and entering a whole number after a late bank answer was dropped, so that a screen stuck after a correction is noticed.

The grouping table ends when "8901" fills the field to "1234.56.78901" and a further "2" is refused. No row deletes from the full number, so a screen that kept refusing digits after reaching eleven would still pass. The late-answer test has a similar gap: it ends when `driver.backspace(12)` has emptied the field and `shown()` is "". Nothing there shows that the screen accepts a later answer, so a screen that dropped every answer after the first stale one would go unnoticed.

For the table I continue from the full number. Deleting gives "1234.56.7890", and the "2" that was just refused must now give "1234.56.78902". Deleting again and typing "1" returns to "1234.56.78901", so the existing check of the kept number stays as it is and now also covers the corrections. With the usual modulo 11 weights, 1234567890 sums to 195, remainder 8, so the check digit would be 3. Neither 1 nor 2 matches it, so these rows should not start a bank lookup.

In the late-answer test I type the new number after the field is empty, not before the deletes. An accepted answer might take the focus from the field, which would still have to be checked, and the deletes depend on that focus. I set a new canned reply before typing, because the reply has to be in place when the eleventh digit triggers the request. I use 15031234562, whose first ten digits sum to 108, remainder 9, which gives the check digit 2.

The test should pin down that exactly one more lookup goes out, making two in total, that it carries the new number, and that its answer takes effect: "New Bank" is stored, its label is visible, Next is enabled and no lookup is pending. I do not make the old and new answers overlap, since that would tie the result to timing and test a different question. The screen itself needs no change.

@@ -43,6 +43,10 @@
         {"1234", "1234"},   {"5", "1234.5"},        {"<", "1234"},         {"56", "1234.56"},
         {"<", "1234.5"},    {"67", "1234.56.7"},    {"<", "1234.56"},      {"7x", "1234.56.7"},
         {"8901", "1234.56.78901"}, {"2", "1234.56.78901"},  // a twelfth digit is refused
+        // A full number still takes a correction: with one digit deleted, the refused key counts.
+        // The check digit would be 3, so neither ending is a valid number.
+        {"<", "1234.56.7890"},     {"2", "1234.56.78902"},
+        {"<", "1234.56.7890"},     {"1", "1234.56.78901"},
     };
     for (const auto& s : steps) {
         for (const char* k = s.keys; *k; ++k) {
@@ -140,6 +144,18 @@
     // Ten digits are left, so the last two deletes meet an empty field and must do nothing.
     driver.backspace(12);
     EXPECT_EQ(shown(), "");
+    // Dropping the old answer must not cost the next one: a whole number typed now is looked up
+    // and its own answer is taken.
+    service().setCannedReply(kBankName, service::Reply::json({{"errorCode", 9000}, {"bankName", "New Bank"}}));
+    type("15031234562");
+    step();
+    EXPECT_EQ(shown(), "1503.12.34562");
+    ASSERT_EQ(requestsTo(kBankName), 2u);
+    EXPECT_EQ(decrypted(requestsAt(kBankName).back(), "accountNumber"), "15031234562");
+    EXPECT_EQ(screen->pendingLookups(), 0);
+    EXPECT_EQ(screen->bankNameObject->bankName, "New Bank");
+    EXPECT_FALSE(screen->bankNameLabel->hidden);
+    EXPECT_TRUE(nextEnabled());
 }
 
 TEST_F(AccountNumberTest, RegistrationAnswerOpensTheCardPage) {
